A child started with its output discarded counts as running until somebody waits for it, even when the process ended long ago. Code that only asks isRunning() never sees the end, and terminationStatus() gives 0 until the wait, which reads as success even for a failed run. Both should tell the truth as soon as the process has ended, without a prior wait and without blocking. An ended child that has been asked about should not linger as a zombie either, unless a wait for it is still in progress. Waiting, signalling and destroying must stay safe when other threads ask at the same time.

The child object keeps one flag, m_running, which starts as true and becomes false in one place: the end of waitForFinished(), after waitpid has returned. isRunning() takes the lock and returns that flag. What it really answers is therefore whether anybody has waited yet, not whether the process is alive.

The interface promises more than that. ChildProcess says that isRunning() may be called from any thread, which only makes sense if a thread other than the waiting one can learn something from it. A loop that polls isRunning() and does other work in between never ends here, because nothing in the loop changes the flag.

terminationStatus() has the same root cause and a worse symptom. m_status starts at 0 and is filled only after the waitpid in waitForFinished(). Before that, a child that has already failed reports 0, and a caller cannot tell this from a clean exit.

Take /bin/sh with the arguments -c and "exit 3", and suppose the shell has ended but nobody has waited. With the present lines isRunning() returns true and terminationStatus() returns 0, however often they are called. With the new lines the first call to either one asks the system, finds the zombie and records 3, so isRunning() returns false and terminationStatus() returns 3. A child ended by SIGKILL gives 9 in the same way, as it does today after a wait.

The direct way to ask is waitid with WNOHANG added to the WEXITED | WNOWAIT that the blocking wait already uses. It returns at once. While the child still runs, it succeeds and leaves si_pid at 0, so comparing si_pid with the child's id separates the two answers. The siginfo_t also carries si_status, which holds the exit status or the signal number. Those are the same two values that the WIFEXITED and WIFSIGNALED expression picks today, so that decoding can go.

I consider calling waitpid with WNOHANG inside isRunning() and reaping on the spot. It is shorter, but it breaks the rule that the class comment states. Another thread may be about to block in waitid on the same id. If the poll reaps first, the id is free, and the waiting thread gets an error or, if the id is reused for another child of this process, waits for the wrong one. Peeking with WNOWAIT avoids this because it leaves the zombie in place.

Never reaping from a poll would also be safe, and simpler still. However, a caller that polls, sees the end and keeps the object would then hold a zombie until the object dies. I prefer to reap as soon as that is harmless. This needs one more piece of knowledge, namely whether a thread is currently inside the blocking wait, and a counter, m_waiters, holds it. waitForFinished() raises it under the lock before it blocks and lowers it under the lock afterwards.

With that counter the flag becomes a state with three values. Running means that the end has not been seen. Ended means that it has been seen and the status is recorded, but the zombie still holds the id. Reaped means that the id is gone. A poll that finds the end while a thread is waiting moves the state to Ended and stops there; the waiting thread returns from waitid, lowers the counter to 0 and reaps. If no thread is waiting, the poll itself goes straight through to Reaped.

The same rule covers two threads that both call waitForFinished(). At present the second one can pass the isRunning() check, lose the processor while the first one reaps, and then call waitid on a freed id. Under the new rule both are counted before they block, so the zombie stays until the last of them leaves. The interface does not list waitForFinished() among the members that may be called from any thread, so I treat this as a welcome consequence and not as the goal.

waitid can also fail because the process no longer has such a child, for instance when SIGCHLD is ignored and the kernel discards children by itself. Today a wait in that situation ends with m_running false and m_status still 0. I keep that outcome: any failure other than EINTR sets the state to Reaped with status 0, and the poll treats it the same way. The true status is lost in that case, and nothing in this class can recover it.

Signals need little change. sendSignal() still checks under the lock that the child counts as running before it calls ::kill. The child may have ended unnoticed at that moment, but then it is still a zombie holding its id, so the signal does nothing. Once the state is Ended or Reaped, no signal is sent. The destructor's code can stay as it is: its isRunning() call now reaps a child that ended by itself, and a child that is still alive is killed and waited for as before. That deserves a comment, because the reaping is not obvious from the condition.

isRunning() and terminationStatus() are const in the interface, and both may now change the recorded state. I make m_state and m_status mutable, as m_mutex already is. What they record is a fact about the outside world that has merely been noticed late, so this seems a fair use. The cost is one system call per question while the child runs and none afterwards. The lock is held during that call, but WNOHANG keeps it short, and the waitpid that reaps runs on a child already known to have ended.

spawnDiscarding() has its own loop around waitpid for a child whose execve failed, and it ignores the status. The class now needs exactly that loop, so one small function can serve both. In the launch failure the child may still be on its way out through _exit, and a blocking waitpid handles that. The class comment speaks of posix_spawn although the child comes from vfork, so I correct that while rewriting its statement about reaping.

A test should start the "exit 3" shell with ProcessOutput::Discard, poll isRunning() with a generous limit and no wait, and then expect false and status 3. After that, waitpid on processId() should fail with ECHILD, which shows that no zombie is left. A second test should kill a long sleep and expect 9 after polling alone. A third should have one thread in waitForFinished() while another polls until the end, and expect both to finish with the right status. A child that is still sleeping must keep reporting true, and a call to waitForFinished() after the end has been seen must return at once.

@@ -17,9 +17,56 @@
 
 namespace {
 
-// A child started with posix_spawn. It is reaped only under the lock, after waitid has seen
-// it end, so a signal sent under the lock while it counts as running never reaches another
-// process that took over its id.
+enum class ChildState
+{
+    Running, // not seen to end
+    Ended,   // seen to end, its status known; a zombie that still holds its id
+    Reaped,  // gone, its id free for another process
+};
+
+// What the system says of a child; the status counts only for one that has ended.
+struct ChildReport
+{
+    ChildState state = ChildState::Running;
+    int status = 0;
+};
+
+// Asks after a child without reaping it: WNOWAIT leaves an ended one a zombie, its id taken,
+// until reapChild. With WNOHANG in extraOptions the answer comes at once, otherwise when the
+// child has ended.
+ChildReport inspectChild(pid_t pid, int extraOptions)
+{
+    ChildReport report;
+    siginfo_t info{};
+    int result = -1;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                          WEXITED | WNOWAIT | extraOptions);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        // No child of this process any more, as when SIGCHLD is ignored: nothing is left to
+        // reap, and the status is lost.
+        report.state = ChildState::Reaped;
+    } else if (info.si_pid == pid) {
+        // si_pid stays 0 while the child runs. si_status is the exit status or the number
+        // of the signal, whichever ended it.
+        report.state = ChildState::Ended;
+        report.status = info.si_status;
+    }
+    return report;
+}
+
+// Frees the id of a child that has ended or is just about to.
+void reapChild(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A child started by spawnDiscarding. Its end is noticed by whatever comes first: a wait, or
+// a question to isRunning or terminationStatus. It is reaped only under the lock, once it has
+// been seen to end and no thread is inside a wait for it, so neither a signal sent under the
+// lock nor a wait reaches another process that took over its id.
 class SpawnedChild : public ChildProcess
 {
 public:
@@ -27,6 +74,7 @@
 
     ~SpawnedChild() override
     {
+        // A child that ended by itself is reaped by the question alone.
         if (isRunning()) {
             kill();
             waitForFinished();
@@ -37,28 +85,18 @@
 
     void waitForFinished() override
     {
-        if (!isRunning()) {
-            return;
-        }
-        siginfo_t info{};
-        // WNOWAIT: the child stays a zombie, its id taken, until reaped below.
-        while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) != 0 &&
-               errno == EINTR) {
-        }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_running) {
-            return;
-        }
-        int status = 0;
-        pid_t reaped = -1;
-        do {
-            reaped = ::waitpid(m_pid, &status, 0);
-        } while (reaped < 0 && errno == EINTR);
-        if (reaped == m_pid) {
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status)
-                                         : (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        }
-        m_running = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_state != ChildState::Running) {
+                return;
+            }
+            // From here on no other thread reaps the child until this wait is over.
+            ++m_waiters;
+        }
+        const ChildReport report = inspectChild(m_pid, 0);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_waiters;
+        update(report);
     }
 
     // Output is discarded: there is none to read.
@@ -73,31 +111,59 @@
     int terminationStatus() const override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        refresh();
         return m_status;
     }
 
     bool isRunning() const override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_running;
+        refresh();
+        return m_state == ChildState::Running;
     }
 
     void terminate() override { sendSignal(SIGTERM); }
     void kill() override { sendSignal(SIGKILL); }
 
 private:
+    // Notices, without blocking, whether the child has ended meanwhile. Called under the lock.
+    void refresh() const
+    {
+        if (m_state == ChildState::Running) {
+            update(inspectChild(m_pid, WNOHANG));
+        }
+    }
+
+    // Records the child's end and reaps it, unless a thread is still inside a wait: then the
+    // last one to leave reaps, and the zombie keeps the id until then. Called under the lock.
+    void update(const ChildReport &report) const
+    {
+        if (m_state == ChildState::Running) {
+            m_state = report.state;
+            m_status = report.status;
+        }
+        if (m_state == ChildState::Ended && m_waiters == 0) {
+            reapChild(m_pid);
+            m_state = ChildState::Reaped;
+        }
+    }
+
     void sendSignal(int number)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_running) {
+        // One that has ended unnoticed is a zombie still, and the signal does nothing.
+        if (m_state == ChildState::Running) {
             ::kill(m_pid, number);
         }
     }
 
     const pid_t m_pid;
     mutable std::mutex m_mutex;
-    bool m_running = true;
-    int m_status = 0;
+    // Mutable: the const members may be the first to notice the end.
+    mutable ChildState m_state = ChildState::Running;
+    mutable int m_status = 0;
+    // How many threads are inside the blocking part of waitForFinished.
+    int m_waiters = 0;
 };
 
 // Starts argv[0] with its standard streams on the null device, its signal mask empty and no
@@ -151,9 +217,7 @@
     }
     if (childError != 0) {
         *launchError = childError;
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        reapChild(pid);
         return -1;
     }
     return pid;
